Appending and sorting in ResultRowsModel can run out of memory after the views have been told that a change is coming. The exception then skips the closing signal, and the views are left in the middle of an insertion or a layout change. Sorting also builds a second full list of rows, so a long result list is likely to fail there. When memory for the rows or for the sorted indexes is short, the views should still be left in a finished state with the rows as they were, and sorting should not need that second list.

The model announces its changes in pairs: `beginInsertRows` with `endInsertRows`, and `layoutAboutToBeChanged` with `layoutChanged`. The comment at the top of the file says why this matters: views rely on each begin being followed by its end. Arguments are checked ahead of the first signal for that reason. Memory is treated less strictly, and that is the weakness I want to remove.

In `appendRows`, the room for the views' row header is obtained before `beginInsertRows`, and the comment there says that an exception from it then leaves no insertion begun. The rows' own storage does not get the same care. Both `batch.insert` and `rows.insert` run after the signal, and either one allocates when its vector lacks capacity. If that allocation throws `std::bad_alloc`, the function is left without `endInsertRows`.

Take 600 rows held in a vector with capacity 600, and a batch of 100. Today the model announces rows 600 to 699 and only then asks for a larger block. If the block cannot be had, the model still holds 600 rows while its views have been told that 100 more are on their way. Nothing ends that insertion, and later changes are announced on top of it.

`sort` has the same gap with a larger allocation. After `layoutAboutToBeChanged` it calls `next.reserve(rows.size())`, which asks for a block as large as all the rows while `rows` still holds its own. For a long list this is probably the largest single request the model makes, and it comes at the point where a failure does the most harm. The list for the translated persistent indexes is also allocated after the signal.

For appending, the remedy is to settle the capacity before the signal. I decide first which vector takes the other one, using the same comparison as now, and give that vector room for the total. Only then does `beginInsertRows` run. In the example, `growFor` asks for 900 rows of capacity, the larger of 700 and one and a half times 600. If that fails, the exception leaves before any signal, with 600 rows in place. If it succeeds, the following insert only moves rows.

A plain `reserve(total)` would be shorter, but it would be a poor trade for a list that is filled in batches. The standard library commonly honours such a request exactly, so each small batch would move all the rows already held into a new block. Growing by at least half keeps that cost spread out: after the step to 900, another batch of 100 makes 800 rows and needs no new block. A batch that already has enough capacity is left alone, so it still takes the held rows within its own storage.

The header room stays the first thing obtained and is still held while the capacity is settled. The views' later need is thus counted together with the model's own, and a shortage of either shows up while it can still be reported. If `growFor` throws, the `RoomHold` gives its block back through its destructor. `reserve` leaves a vector as it was when it fails, so the held rows survive in both branches.

For sorting, I could have reserved `next` before the signal. That would close the gap, but it would keep the demand for a second full list, and this demand is what makes failure likely. The function already computes `newRowOf`, the new place of each row, before it signals anything. That is enough to rearrange the rows inside their present storage, so I prefer to do that and drop `next` altogether.

The rearrangement follows the permutation with swaps. Take rows A, B, C and an ordering of 2, 0, 1, which gives a `newRowOf` of 1, 2, 0. The present code builds C, A, B in a new vector. With swaps, place 0 first exchanges A with B, giving B, A, C, and then exchanges B with C, giving C, A, B. `newRowOf` is swapped alongside and ends as 0, 1, 2. The result is the same order, and no row storage is requested. Each swap puts one row in its final place, so the work stays linear.

Because `newRowOf` is used up by this, the persistent indexes must be translated before the rows move, whereas today they are translated afterwards. The order does not matter to the result, since the translation reads only row numbers and never the rows themselves. It also helps with failure: the steps that can still throw come first, and the step that cannot comes last.

The persistent indexes cannot be collected ahead of the signal, because a view may create some in response to `layoutAboutToBeChanged`, typically to remember its selection. Some allocation therefore remains between the two signals. I put that part in a `try` block whose handler sends `layoutChanged` and rethrows. At that point no row has moved, so the views finish the layout change over the old order and the caller still learns of the failure. One assumption should be checked against the Qt version in use: that `changePersistentIndexList` obtains its memory before it alters any index.

I also considered a scope guard that sends `layoutChanged` on every way out. It would be compact, but on the ordinary path the signal would then be sent from a destructor, and an exception from a connected slot would end the program. An explicit handler keeps the normal emission where it is and marks the failure path clearly. Swallowing the exception is no better, because a click on a heading would then do nothing without any sign of why.

All this depends on a row's move never throwing. A `ResultRow` consists of `QString` members and plain values, so that holds today, but a new member could break it unnoticed. A `static_assert` on move construction and move assignment turns that assumption into a compile error. It also justifies the `noexcept` on `moveToPlaces`. The comment at the top of the file should name memory beside arguments, so that the next person to touch these functions keeps to the same rule.

Tests can pin most of this without simulating a shortage. A slot on `rowsAboutToBeInserted` can check that `allRows().capacity()` already covers the announced total when a small batch joins a larger list. For sorting, `allRows().data()` should be the same address before and after, the order 2, 0, 1 should turn A, B, C into C, A, B, and a `QPersistentModelIndex` on A should move to row 1. A permutation with several separate cycles and one with unmoved rows belong there too. The failure paths need an allocator that throws on demand: after a failed append no insertion should have been announced, and after a failure on the index lists each `layoutAboutToBeChanged` should have its `layoutChanged`, with the old order intact.

@@ -3,6 +3,8 @@
  * signals of Qt's model classes. Rows arrive in batches at the end, are changed in place, dropped
  * by a mask or put in a new order by a function the owner sets. Arguments are checked before a
  * reset or layout change is begun, because views rely on each begin being followed by its end.
+ * For the same reason the memory for new rows is obtained before their insertion is begun, and
+ * sorting moves the rows within the storage they have, without a second list of them.
  * Sorting carries persistent indexes along, whereas dropping rows resets the model.
  */
 #include "analysis/results/ui/ResultRowsModel.h"
@@ -10,12 +12,44 @@
 #include "core/ui/RowHeaderRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int kColumns = 4;
+
+// Rows are moved while a change is announced but not yet ended, where an exception would leave
+// the views waiting for the end. So moving a row must not be able to throw.
+static_assert(std::is_nothrow_move_constructible_v<kvr::ResultRow> &&
+              std::is_nothrow_move_assignable_v<kvr::ResultRow>);
+
+// Gives list the capacity for count rows. It grows by at least half, since an exact reserve for
+// each of many small batches would move all the rows held every time.
+void growFor(std::vector<kvr::ResultRow>& list, std::size_t count) {
+    const std::size_t capacity = list.capacity();
+    if (count > capacity)
+        list.reserve(std::max(count, capacity + capacity / 2));
+}
+
+// Moves each row i to place newRowOf[i] within the storage of rows. newRowOf must be a permutation
+// of the row numbers; it is used up and ends as 0, 1, 2 and so on.
+void moveToPlaces(std::vector<kvr::ResultRow>& rows, std::vector<int>& newRowOf) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each swap puts the row now at i in its final place and brings another one to i, until
+        // the one that belongs at i arrives. For 1, 2, 0 the rows A, B, C become B, A, C and then
+        // C, A, B.
+        while (newRowOf[i] != int(i)) {
+            const auto place = std::size_t(newRowOf[i]);
+            std::swap(rows[i], rows[place]);
+            std::swap(newRowOf[i], newRowOf[place]);
+        }
+    }
+}
 
 } // namespace
 
@@ -84,19 +118,24 @@
     if (batch.empty())
         return;
     const int first = int(rows.size());
-    // Obtained before beginInsertRows, so that an exception from it leaves no insertion begun.
-    kvr::RoomHold room = kvr::ui::rowHeaderRoom(qsizetype(rows.size() + batch.size()));
-    beginInsertRows({}, first, first + int(batch.size()) - 1);
+    const std::size_t total = rows.size() + batch.size();
+    // The views' room and the rows' own are both obtained before beginInsertRows, so that an
+    // exception from either leaves no insertion begun and the rows as they were.
+    kvr::RoomHold room = kvr::ui::rowHeaderRoom(qsizetype(total));
     // A batch at least as large as the rows held takes them in front, within its own room when
     // it has it; a smaller one goes after them.
-    if (rows.size() <= batch.size()) {
+    const bool intoBatch = rows.size() <= batch.size();
+    growFor(intoBatch ? batch : rows, total);
+    beginInsertRows({}, first, first + int(batch.size()) - 1);
+    if (intoBatch) {
         // Either way the held rows come first and the new ones after them, as announced. With 100
         // rows held and 500 arriving, the 100 move into the batch, whose storage then becomes the
-        // model's.
+        // model's. The batch has the capacity by now, so its insert allocates nothing.
         batch.insert(batch.begin(), std::make_move_iterator(rows.begin()),
                      std::make_move_iterator(rows.end()));
         rows = std::move(batch);
     } else {
+        // Here it is rows that has the capacity, so this insert allocates nothing either.
         rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
                     std::make_move_iterator(batch.end()));
     }
@@ -190,7 +229,8 @@
     if (sorted.size() != rows.size())
         return;
     // The inverse of sorted, with -1 for a row not placed yet: sorted 2, 0, 1 gives 1, 2, 0. As
-    // the sizes match and no row repeats, each row has a place once the loop is through.
+    // the sizes match and no row repeats, each row has a place once the loop is through. It is all
+    // the memory that moving the rows takes, and is obtained before any signal.
     std::vector<int> newRowOf(rows.size(), -1);
     for (std::size_t position = 0; position < sorted.size(); ++position) {
         const int from = sorted[position];
@@ -202,18 +242,22 @@
     // Sent only after all checks, as no early return may come between this signal and
     // layoutChanged.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<kvr::ResultRow> next;
-    next.reserve(rows.size());
-    for (const int from : sorted)
-        next.push_back(std::move(rows[std::size_t(from)]));
-    rows = std::move(next);
-    // These indexes, which views use for the selection and the current cell, still carry the old
-    // row numbers; newRowOf turns them into the new ones, so the selection stays with its rows.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(this->index(newRowOf[std::size_t(index.row())], index.column()));
-    changePersistentIndexList(before, after);
+    try {
+        // These indexes, which views use for the selection and the current cell, carry the old
+        // row numbers; newRowOf turns them into the new ones, so the selection stays with its
+        // rows. Views may create some on the signal above, so they cannot be collected earlier.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(this->index(newRowOf[std::size_t(index.row())], index.column()));
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // No row has moved yet, so the layout change ends with the rows in their old order.
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    // Comes last, as it cannot fail and uses newRowOf up.
+    moveToPlaces(rows, newRowOf);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
